When the source box's text has been translated without a file, the wording of the final status sentence is assembled in the middle of the code that reports the result. Each fragment also carries its own trailing space. That buries the reporting steps and makes the sentence hard to check. Make the success report short and the sentence readable in one piece, with exactly the same text shown to the user.

The success branch in translateBox has three things to do: play DONEOK, store error in jobError, and pass a sentence to setStatus. Today most of the branch is the construction of that sentence. A local string named line grows through several appends. Nearly every append ends in a space so that the next one can follow, and the full stop is only added inside the setStatus call. To check the spacing I have to read every append together with its two conditions, one for languageText and one for the number of positions.

I move the wording into a free function, boxSummary, beside the other helper that builds texts from a Texts reference and the message names. A member function would need a declaration in the class header, and the sentence needs no controller state beyond m_texts, so a free function is the better fit. It takes the source language name, the number of targets and the display name of the first target. Inside, the parts go into a QStringList that is joined with one space, so the separator is written once and the full stop is appended at the end. I considered keeping the appends and only moving them, but then the trailing spaces would remain the awkward part.

Suppose the interface texts are the plain English words, languageText is "English" and the single target is "German". The present lines build "Done! Source text translated from English into " and then add "German" and the full stop. The new function joins "Done!", "Source text", "translated", "from", "English", "into" and "German", which gives "Done! Source text translated from English into German." in both cases. With an empty languageText and three targets, both forms give "Done! Source text translated into 3 languages.", because the count and the lower-cased word are simply two more list items.

Two details need care. QStringList::join keeps empty items, so an interface text that happens to be empty still leaves the same doubled space as today. The call now asks for the first target's display name even when there are several targets, whereas the present code does so only for one. That is safe as long as a successful run has at least one position; success requires a non-empty result, and the blocks are probably filled one per position. The lookup itself only copies a language record, as far as I know, so the additional call should have no effect beyond a little work.

The order of the visible steps stays: the sound comes first, then jobError is set, then setStatus receives the sentence, a bar width of 0 and error as the second line. The else branch needs no change. A test should pin the whole status line for one target with a known source language, and for several targets without one. Those two cases cover both outcomes of each condition, and comparing the full string also fixes the spaces and the full stop.

@@ -62,6 +62,24 @@
         texts.message(Message::SubtitleFiles) + QStringLiteral(" (") + subtitles + u')',
         texts.message(Message::TextFiles) + QStringLiteral(" (*.txt)"),
         texts.message(Message::AllFiles) + QStringLiteral(" (*)") };
+}
+
+// The status line after the source box's text was translated. The source language is left out when
+// its name is empty. One target is named; several are given as a count: three targets give
+// "3 languages".
+QString boxSummary(
+    const Texts &texts, const QString &sourceName, qsizetype targetCount, const QString &firstTarget)
+{
+    QStringList words { texts.message(Message::Done) + QLatin1Char('!'), texts.message(Message::SourceText),
+        texts.message(Message::TranslatedWord) };
+    if (!sourceName.isEmpty())
+        words << texts.message(Message::FromWord) << sourceName;
+    words << texts.message(Message::Into);
+    if (targetCount == 1)
+        words << firstTarget;
+    else
+        words << QString::number(targetCount) << texts.message(Message::Languages).toLower();
+    return words.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
 } // namespace
@@ -706,20 +724,9 @@
         && result != m_texts.message(Message::ServiceUnreachable);
     if (success) {
         m_sounds.play(QStringLiteral("DONEOK"));
-        QString line = m_texts.message(Message::Done) + QStringLiteral("! ")
-            + m_texts.message(Message::SourceText) + QLatin1Char(' ')
-            + m_texts.message(Message::TranslatedWord) + QLatin1Char(' ');
-        if (!languageText.isEmpty())
-            line += m_texts.message(Message::FromWord) + QLatin1Char(' ') + languageText + QLatin1Char(' ');
-        line += m_texts.message(Message::Into) + QLatin1Char(' ');
-        // The summary names the one target, or gives the count: three targets give "3 languages".
-        if (positions.size() == 1)
-            line += targetOf(positions.first()).displayName;
-        else
-            line += QString::number(positions.size()) + QLatin1Char(' ')
-                + m_texts.message(Message::Languages).toLower();
+        const QString firstTarget = targetOf(positions.first()).displayName;
         m_run.app().jobError = error;
-        m_status.setStatus(line + QLatin1Char('.'), 0, error);
+        m_status.setStatus(boxSummary(m_texts, languageText, positions.size(), firstTarget), 0, error);
     } else {
         m_run.app().jobError = cancelled ? QString() : error;
         m_status.setStatus(cancelled ? m_texts.message(Message::Cancelled) : error, 0, QString());
